The window tests compare the list box's model with its native control only at a few hand-picked rows, so a stray selected row or a stale text on one side can go unnoticed. After the steps that insert a row, press a key, click with Shift or end a drag early, the tests should confirm that the whole native list matches the model. Changing, deleting, moving and clearing rows, filling the list in one batch, and scrolling from code and from the native side also need coverage, because a mismatch there shows users the wrong rows.

The existing tests check the list box on two sides, the `ui::ListBox` model and the native window behind it, but each check picks its own rows and usually only one side. The places where a list step ends show the same pattern: a few `LB_GETSEL` questions or a few `Selected` calls, and then the test moves on. What I want is a single statement that both sides hold the same list.

The insertion case shows the gap. After the row goes in at the top, the test asks the native list about rows 2, 4 and 3 and expects 1, 1 and 0. Those are good checks, and they state the exact outcome. But rows 0, 1 and 5 of the six are not asked there, no text is compared at that point, and the model's own flags are not compared with the native ones.

The key step looks at the opposite side. It expects `ItemIndex()` to be 2, row 2 selected and row 1 not selected, all asked of the model. Suppose the native list kept row 1 highlighted while the model had released it. The present three checks would all pass, because none of them sends a message to the window. With a comparison of each row, row 1 gives true on the native side and false in the model, and the test fails at that row.

The aborted drag is similar. There the model must have one selected row, row 3, and the native list is asked only about row 1. If the native list wrongly had rows 3 and 4 highlighted, row 1 would still answer 0 and the test would pass. Under the new comparison, row 4 would give true against false. In the correct state, with row 3 alone selected on both sides, the new check agrees on all rows and changes nothing in the outcome.

I therefore put the comparison into the fixture as `ExpectNativeListAgrees`. It compares the row count, the top row, and then the text and the selected flag of each row. The alternative is to write more `LB_GETSEL` lines in every test, but that repeats the choice of rows each time, and that choice is what leaves the gaps. A loop over `Count()` also keeps working when a test adds or deletes rows.

The comparison does not replace the present checks. Two sides that are wrong in the same way agree with each other, so an agreement check alone would accept a list where nothing is selected. The explicit expectations, such as `SelCount()` being 3 after the Shift click, say what the right state is, and the comparison says that both sides have it. I keep every existing expectation and place the comparison after it.

Inside the helper the count is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If the counts differ, the loop over the model's rows would ask the native list for rows that it may not have, and the failures after that would only be noise. The assertion leaves the helper at once, and a `SCOPED_TRACE` with the name of the step tells which call reported it. Each row failure also prints its index.

Row texts need one conversion. The model keeps UTF-8 strings and `LB_GETTEXT` fills a UTF-16 buffer, so `NativeRowText` converts with `WideCharToMultiByte` and `CP_UTF8`. The wide buffer holds 64 units, which is far more than any row text I use, and each unit needs at most three bytes in UTF-8, so 256 bytes are enough. I prefer the plain Windows call to a conversion belonging to the program, since a test should not depend on the code it may be checking.

Next come the row changes that need a test of their own. `ItemsChange` distinguishes Reset, Insert, Delete and Set for a peer that mirrors rows one by one, so each of these deserves a step of its own. The new test selects rows 1 and 4 of the five, changes the text of row 2, deletes row 0, moves a row, clears the list and adds one row to the empty list. After the deletion the selected rows must be 0 and 3, which I state explicitly before comparing the sides.

I choose the changed, deleted and moved rows so that none of them is selected. What should happen to the flag of a selected row whose text is replaced, or which is moved, is not stated by the class comment, and I don't want a test to invent a rule. The move has a precise contract: the row is taken out and inserted so that it ends at the given index. Moving row 2 to row 1 turns "Два", "Третий", "Четыре", "Пять" into "Два", "Четыре", "Третий", "Пять", and the test expects exactly that order.

The batch fill pins a different promise, that between `BeginUpdate` and `EndUpdate` the peer is told once, at the end. The second new test clears the list and adds 20 rows inside such a pair. Before `EndUpdate` the native list must still count 5 rows, the ones it had from the fixture, and afterwards it must show all 20 with the right texts. Without the middle check, a peer updated at every `AddItem` would look the same.

Those 20 rows also make scrolling possible. With the fixture's height of 132, the sunken edge of two pixels on each side and rows of 16, eight rows fit, so the largest top row is 12. I compute it from `Count()` and `VisibleRows()` so that the meaning stays clear. Setting the top row to 5 must give 5 on both sides, and setting it to 100 must give the clamped value on both sides. The top row stands in the common comparison because a difference there makes every click land on the wrong row.

For the other direction I send `WM_VSCROLL` with `SB_LINEDOWN` to the native list, which is what its scroll bar does when the user presses the arrow. From 5 the model must go to 6. I pump messages before I look, because the peer may report the scroll either inside the message or shortly after it. Then a real click 3 pixels below the top edge must select row 6. If the model had missed the scroll, a hit test from its own top row would give 5 instead.

None of this needs a change outside the tests. The helper lives in the fixture, since it needs the fixture's `list`, and it uses only messages and model calls that the program already offers. The new tests assume that the peer handles a line scroll in the ordinary way; the model has `WindowTopIndexChanged` for a user's scrolling, so this is probably the path it takes. If a step fails, its name and row index should point directly to the side that fell behind.

@@ -63,6 +63,33 @@
         return buffer;
     }
 
+    // The text of a row as the native list box holds it, in UTF-8 like the model's.
+    std::string NativeRowText(int row) {
+        // The rows of these tests are far shorter than 63 characters. One UTF-16 unit takes at most
+        // three bytes in UTF-8.
+        wchar_t wide[64] = {};
+        SendMessageW(Hwnd(*list), LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(wide));
+        char utf8[256] = {};
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+        return utf8;
+    }
+
+    // Compares the whole native list with the model: count, top row, and every row's text and
+    // selection. It only says that both sides agree; what they should hold is the test's to say.
+    void ExpectNativeListAgrees(const char* step) {
+        SCOPED_TRACE(step);
+        HWND lb = Hwnd(*list);
+        // With different counts the rows below would not correspond.
+        ASSERT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), list->Count());
+        EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), list->TopIndex());
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(NativeRowText(i), list->Item(i)) << "row " << i;
+            EXPECT_EQ(SendMessageW(lb, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, list->Selected(i))
+                << "row " << i;
+        }
+    }
+
     ui::Form* form;
     ui::ListBox* list;
     ui::ComboBox* combo;
@@ -92,6 +119,7 @@
     EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 2, 0), 1);
     EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 4, 0), 1);
     EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 3, 0), 0);
+    ExpectNativeListAgrees("row inserted above the selection");
     EXPECT_EQ(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0), 16);
     combo->SetItemIndex(1);
     EXPECT_EQ(WindowText(Hwnd(*combo)), L"b.mp3");
@@ -141,6 +169,8 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Selected(2));
     EXPECT_FALSE(list->Selected(1));
+    // The native list must have released row 1 as well.
+    ExpectNativeListAgrees("selection moved by a key");
     // A native button click sets the form's modal result and clicks.
     int clicks = 0;
     button->OnClick = [&](ui::Component&) { ++clicks; };
@@ -163,6 +193,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(SendMessageW(Hwnd(*list), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, i >= 2) << i;
     EXPECT_EQ(list->SelCount(), 3);
+    ExpectNativeListAgrees("selection extended with Shift");
     EXPECT_EQ(GetFocus(), Hwnd(*list));
     auto* panel = new ui::Panel(form);
     panel->SetParent(form);
@@ -271,6 +302,65 @@
     EXPECT_TRUE(list->Selected(3));
     // The native list must have dropped row 1 too, not just the model.
     EXPECT_EQ(SendMessageW(Hwnd(*list), LB_GETSEL, 1, 0), 0);
+    ExpectNativeListAgrees("drag ended as a click");
+}
+
+TEST_F(Win32Controls, TheNativeListFollowsEachChangeOfTheRows) {
+    // The rows changed, deleted and moved below are never the selected ones.
+    list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    ExpectNativeListAgrees("two rows selected");
+    list->SetItem(2, "Третий");
+    EXPECT_EQ(NativeRowText(2), "Третий");
+    ExpectNativeListAgrees("text changed");
+    // The rows below move up by one and take their selection along: 1 and 4 become 0 and 3.
+    list->DeleteItem(0);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 2);
+    ExpectNativeListAgrees("first row deleted");
+    list->MoveItem(2, 1);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"Два", "Четыре", "Третий", "Пять"}));
+    ExpectNativeListAgrees("row moved up");
+    list->Clear();
+    EXPECT_EQ(SendMessageW(Hwnd(*list), LB_GETCOUNT, 0, 0), 0);
+    ExpectNativeListAgrees("cleared");
+    // A row added to the emptied list must not inherit the selection of the old row 0.
+    list->AddItem("Снова");
+    EXPECT_FALSE(list->Selected(0));
+    ExpectNativeListAgrees("row added to the empty list");
+}
+
+TEST_F(Win32Controls, ScrollingKeepsTheListAndItsModelTogether) {
+    HWND lb = Hwnd(*list);
+    list->BeginUpdate();
+    list->Clear();
+    for (int i = 0; i < 20; ++i) list->AddItem("Ряд " + std::to_string(i));
+    // The native list hears of the changes at EndUpdate; until then it has the fixture's rows.
+    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 5);
+    list->EndUpdate();
+    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 20);
+    ExpectNativeListAgrees("filled in one update");
+    // The top row that puts the last row at the bottom.
+    const int lastTop = list->Count() - list->VisibleRows();
+    ASSERT_GT(lastTop, 6);
+    list->SetTopIndex(100);
+    EXPECT_EQ(list->TopIndex(), lastTop);
+    ExpectNativeListAgrees("scrolled past the end by code");
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 5);
+    ExpectNativeListAgrees("scrolled by code");
+    // The message that the arrow of the native scroll bar causes.
+    SendMessageW(lb, WM_VSCROLL, SB_LINEDOWN, 0);
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 6);
+    ExpectNativeListAgrees("scrolled by the user");
+    // y = 3 is in the first visible row, which is row 6 now.
+    mouse.Send(WM_LBUTTONDOWN, ScreenPoint(*list, 5, 3), MK_LBUTTON);
+    mouse.Send(WM_LBUTTONUP, ScreenPoint(*list, 5, 3));
+    EXPECT_EQ(list->ItemIndex(), 6);
+    EXPECT_EQ(list->SelCount(), 1);
+    ExpectNativeListAgrees("clicked while scrolled");
 }
 
 TEST_F(Win32Controls, IconAndAcceleratorsOfTheCurrentLayout) {
